The routing tests give every effect entry a command that notes its name, but they never trigger those entries. The pop-up menus' entries are not triggered either. A pop-up entry wired to the wrong command, such as Delete running the cut, would go unnoticed. Please cover these routes: each pop-up entry, and the menu entry it stands for, should be shown to run that menu entry's command exactly once and to turn on and off together with it. Each of the six effect entries should be shown to run its own command. The program itself should not change.

The file's opening comment says which routes to a handler it covers: an action's text, a tool button or a panel's activation. Menu and pop-up entries are missing from that list, although they are the most ordinary way to run a command. The main window promises that every menu entry, pop-up entry and tool button runs a command from the command table by the entry's design name, and that a pop-up twin runs its menu entry's command. The pop-up half of that promise has no check here.

The gap is easiest to see in GiveEveryEntryACommand. It collects the names from kToolCommands and kEffectEntries, among others, and replaces each command with one that appends its name to m_ran. The six effect entries therefore already have recording commands, but nothing triggers them to see what gets recorded. The means of observing the route exist, and only the triggering is missing.

I add a table, kPopupCommands, that pairs each pop-up entry with its menu entry, in the same form as kToolCommands. I could derive the pairs from the name prefixes, but the names do not map regularly: mnuEC_Delete stands for mnuEditClear, and mnuMLC_Close for mnuFileClose. A rule would need exceptions for these. Written out, the pairs are also an independent statement of what is expected, so a wrong twin in the main window cannot slip into the expectation. GiveEveryEntryACommand takes its names from this table too, so the new test does not rely on another table happening to name the same entries.

For each pair, the test handles the menu entry first and then its twin, with the same steps. It turns the menu entry off through SetItemEnabled and expects the item at hand to be off, then turns it on and expects it to be on. This matters because SetItemEnabled is declared to carry an entry's pop-up twins along with it. Calling setEnabled directly on the pop-up action would make the trigger work, but it would say nothing about that link. The switch is needed in any case: running a command brings the menus in line with the timeline afterwards, so an entry may be off again by the time its twin's turn comes.

Take mnuEC_Delete as an example. Today, if it were tied to mnuEditCut, no check in this file would notice, because the action is never triggered. With the new test, m_ran is cleared, the action is triggered, and m_ran must equal a list holding just "mnuEditClear". A wrong twin would record "mnuEditCut" and fail, with mnuEC_Delete as the message. Comparing the whole list also catches a command that runs twice or a second one that runs alongside it.

The effect entries have no twin in the table, so they get a shorter loop. Triggering mnuAddEffectFade must leave exactly "mnuAddEffectFade" in m_ran, and the same holds for the other five names. I do not switch these entries on first, since they should keep their own enabled state whatever the timeline holds. If one were off, its trigger would do nothing and the comparison would fail, which is the right outcome.

Two edge cases need care. Main()->Item could return a null pointer if a name in the table were misspelt, so the pair loop verifies the pointer before using it, and the failure names the entry. The timeline can stay empty, because the recording commands touch neither the engine nor the media list. This means the test needs no fixtures and no selected sources, and it does not depend on which state the enabled rules would allow.

The opening comment has to mention menu and pop-up entries, otherwise it would understate what the file covers. The program needs no change, as the new expectations restate what the main window already declares about twins and entries. The wiring itself lies in the main window's source, so I take the declared behaviour as the contract, and the test pins exactly that.

@@ -1,8 +1,8 @@
 // Command validity and routing: the questions about the timeline's state in every
 // state that matters, the enabled states of menus, pop-ups, tool buttons and the tools
 // panel's actions that follow from them, and the way a command reaches its handler from
-// an action's text, a tool button or a panel's activation. Real forms, real engine,
-// real media.
+// an action's text, a tool button, a menu or pop-up entry or a panel's activation. Real
+// forms, real engine, real media.
 #include "QmTestSupport.h"
 #include "shell/QmCommands.h"
 
@@ -410,6 +410,15 @@
     {"SET_OVERLAY_KEY_COLOR", "mnuEditSetOverlayTransparency"}, {"SET_STRETCH_MODE", "mnuEditStretchMode"},
     {"UNDO", "mnuEditUndo"}, {"REDO", "mnuEditRedo"}, {"HELP", "mnuHelpSection"}};
 
+// The pop-up menus' entries and the menu entries whose commands they run.
+const QList<std::pair<const char*, const char*>> kPopupCommands = {
+    {"mnuMLC_AddToTimeline", "mnuEditAddToTimeline"}, {"mnuMLC_AddToOverlay", "mnuEditAddToOverlay"},
+    {"mnuMLC_Preview", "mnuFilePreview"}, {"mnuMLC_Close", "mnuFileClose"}, {"mnuEC_Cut", "mnuEditCut"},
+    {"mnuEC_Copy", "mnuEditCopy"}, {"mnuEC_Paste", "mnuEditPaste"}, {"mnuEC_Delete", "mnuEditClear"},
+    {"mnuEC_Crop", "mnuEditCrop"}, {"mnuEC_SetOverlayTransparency", "mnuEditSetOverlayTransparency"},
+    {"mnuEC_StretchMode", "mnuEditStretchMode"}, {"mnuEditContextAddtoAudio1", "mnuEditAddtoAudio1"},
+    {"mnuEditContextAddtoAudio2", "mnuEditAddtoAudio2"}};
+
 const char* const kEffectEntries[] = {"mnuAddEffectFade", "mnuAddEffectPixelate", "mnuAddEffectBlur",
                                       "mnuAddEffectWave", "mnuAddEffectEmboss",   "mnuAddEffectEngrave"};
 
@@ -430,6 +439,7 @@
     void eachStateAnswersEnablesAndOffers();
     void closeProjectIsOnlyEverTurnedOn();
     void commandsReachTheirEntries();
+    void menuAndPopupEntriesRunTheirCommands();
     void viewButtonsActAsAGroup();
     void addingAnEffectGoesThroughTheToolsPanel();
     void activatingAPanelSetsTheContext();
@@ -488,6 +498,8 @@
         names << QString::fromLatin1(command);
     for (const char* name : kEffectEntries)
         names << QString::fromLatin1(name);
+    for (const auto& [twin, command] : kPopupCommands)
+        names << QString::fromLatin1(command);
     for (const QString& name : std::as_const(names))
         QmTest::StandIn(name, [this, name] { m_ran << name; });
 }
@@ -685,6 +697,33 @@
     }
 }
 
+void TestRouting::menuAndPopupEntriesRunTheirCommands()
+{
+    GiveEveryEntryACommand();
+    // A pop-up entry goes on and off with its menu entry, and both run the one command.
+    for (const auto& [twin, command] : kPopupCommands) {
+        const QString entry = QString::fromLatin1(command);
+        for (const QString& name : {entry, QString::fromLatin1(twin)}) {
+            QAction* item = Main()->Item(name);
+            QVERIFY2(item != nullptr, qPrintable(name));
+            Main()->SetItemEnabled(entry, false);
+            QVERIFY2(!item->isEnabled(), qPrintable(name));
+            Main()->SetItemEnabled(entry, true);
+            QVERIFY2(item->isEnabled(), qPrintable(name));
+            m_ran.clear();
+            item->trigger();
+            QVERIFY2(m_ran == QStringList{entry}, qPrintable(name));
+        }
+    }
+    // The effects' entries run their own commands.
+    for (const char* name : kEffectEntries) {
+        const QString entry = QString::fromLatin1(name);
+        m_ran.clear();
+        Main()->Item(entry)->trigger();
+        QVERIFY2(m_ran == QStringList{entry}, name);
+    }
+}
+
 void TestRouting::viewButtonsActAsAGroup()
 {
     const QStringList keys = {"LARGE_ICONS", "SMALL_ICONS", "LIST", "DETAIL"};
